The interface check tests compare only the start of each fault's printed line. The kind, the element path and the second element of an overlap are never checked, so a fault could print correctly while those values are wrong. The text report for a whole list of faults has no test either. In the pop-up test, the closed pop-up case names two overlaps in its comment but checks only one by name, and its failures do not say which faults were found. Please cover these points without weakening any present check.

The fixture's Faults() steps one frame, runs UiCheck::Run and immediately turns each UiFault into the string from its Describe(). From there on the tests hold only text. Has() then asks whether any of those strings begins with a given prefix. UiFault also carries kind, element and other as separate fields, and by the time an assertion runs they are already gone.

That matters because the fields and the line are two different outputs. A tool that filters by kind or looks up an object by its path reads the fields, while a person reads the line. If Run put the wrong value into kind while Describe() still worded the line properly, these tests would probably pass. Nothing in the present assertions can tell the two cases apart.

The prefix comparison is also looser than it looks for overlaps. The expected start "overlap: Canvas/A and Canvas/B" is equally the start of a line about Canvas/Banner, because the path of the second element is the last thing in the prefix. In this small layout no such element exists, so the check is not wrong today. Comparing other for equality closes that gap at no cost.

I therefore make Faults() return the std::vector<UiFault> that Run gives, and let the helpers look at the fault itself. Has() now takes a kind, an element path and the start of the line, and one single fault must satisfy all three. Keeping the text comparison in the same predicate is important: the wording stays pinned exactly as far as it is now, and the fields must agree with it on the same fault.

Overlaps get their own helper, HasOverlap(), because they are the kind that names two elements. It takes both paths, builds "overlap: X and Y" from them and requires element, other, the kind and the start of the line to match. I could give Has() an optional fifth argument instead, but then a call that forgot it would either compare against an empty string or skip the comparison silently. Two helpers make each call say what it expects.

For the other four kinds I do not assert that other is empty. The header describes other as the second element of an overlap, which suggests it stays empty elsewhere, but it does not promise that. A test should not fix something that the interface leaves open, so Has() says nothing about it.

Take the fault between A and B in the pop-up test. Under the present lines it becomes a string starting with "overlap: Canvas/A and Canvas/B", and the assertion passes whatever other holds. Under the new lines the fault must have kind Overlap, element "Canvas/A" and other "Canvas/B", and its line must still have that start. A fault with the right line but an empty other passes today and fails then.

The same test has a smaller hole. Once modal->shown returns false, the comment says that two faults are expected, A over B and Yes over No, yet only the first is looked up by name. The count of 2 would be satisfied by any second fault. I add the lookup for Canvas/PopUp/Yes and Canvas/PopUp/No. It is the same pair that the earlier half of the test already finds while the pop-up is shown, so the expectation follows from what is there.

Failure messages improve along the way. The first test joins its strings by hand into all, the pop-up test prints nothing beyond the count, and the check after the fixes prints only after.front(). UiCheck::Describe takes a whole list of faults and gives one fault a line, according to its header. Using it in all three places shows the complete list on failure and removes the hand-written loop.

A helper used only in failure messages is still untested, so the report needs a case of its own. The new test builds a layout with three faults of different kinds. A covers x from 100 to 400 and B from 200 to 500, and they share 80 units in height, so they overlap. Title repeats the label geometry and font size that the first test already expects to be too large. Edge starts at 1800 and is 200 wide, so it ends at 2000, past the 1920 of the headless screen.

The report is split with std::getline over a std::istringstream, which needs the sstream header. That choice is deliberate, because the header does not say whether the last line ends with a newline, and std::getline gives the same three lines either way. For each fault the test then requires that the line at its position contains that fault's own Describe() text. I use find rather than equality so that a bullet or an indentation in front of the line stays allowed. That the lines follow the order of the vector is my reading of the interface, and it is the natural one for a list report.

I leave out the report for an empty list. It may be an empty string or a short remark that nothing was found, and the header does not decide it. I also keep the size checks of 6, 1 and 2 faults as they are, since they catch extra faults that none of the lookups by name would notice.

Everything that changes its signature is a member of the fixture or a free function next to it, and the helpers sit in an unnamed namespace, so no other file can depend on the old return type. The layouts, positions and expected wording in the two existing tests do not change. What the tests should pin down afterwards is that the fields and the printed line of a fault agree, and that a report gives every fault its own line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,28 @@
     t->raycastTarget = false;
     return t;
   }
-  std::vector<std::string> Faults() {
+  std::vector<UiFault> Faults() {
     tw.StepFrames(1);
-    std::vector<std::string> out;
-    for (const UiFault& f : UiCheck::Run(*tw.world().GetSystem<UiSystem>())) out.push_back(f.Describe());
-    return out;
+    return UiCheck::Run(*tw.world().GetSystem<UiSystem>());
   }
 };
 
-bool Has(const std::vector<std::string>& faults, const std::string& start) {
-  return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+// Whether one fault has this kind and element, and a line that starts with this text:
+// what a tool reads of it and what a person reads must agree.
+bool Has(const std::vector<UiFault>& faults, UiFault::Kind kind, const std::string& element,
+         const std::string& start) {
+  return std::any_of(faults.begin(), faults.end(), [&](const UiFault& f) {
+    return f.kind == kind && f.element == element && f.Describe().rfind(start, 0) == 0;
+  });
+}
+
+// The same for an overlap, which names two elements.
+bool HasOverlap(const std::vector<UiFault>& faults, const std::string& element, const std::string& other) {
+  const std::string start = "overlap: " + element + " and " + other;
+  return std::any_of(faults.begin(), faults.end(), [&](const UiFault& f) {
+    return f.kind == UiFault::Kind::Overlap && f.element == element && f.other == other &&
+           f.Describe().rfind(start, 0) == 0;
+  });
 }
 
 // The garage's faults in miniature: a drive button over a wallet chip's plus, a car name
@@ -78,15 +91,16 @@
   Screen::safeArea = {100, 0, 1820, 1080};  // a notch on the left
   f.AddButton(c, "BackButton", {50, 500}, {120, 120});
 
-  const std::vector<std::string> faults = f.Faults();
-  std::string all;
-  for (const std::string& s : faults) all += s + "\n";
-  EXPECT_TRUE(Has(faults, "overlap: Canvas/MoneyChip and Canvas/DriveButton")) << all;
-  EXPECT_TRUE(Has(faults, "overlap: Canvas/MoneyChip/PlusButton and Canvas/DriveButton")) << all;
-  EXPECT_TRUE(Has(faults, "text too large: Canvas/CarName \"SCOUT RACER\"")) << all;
-  EXPECT_TRUE(Has(faults, "text cut: Canvas/PriceCard/Price")) << all;
-  EXPECT_TRUE(Has(faults, "off screen: Canvas/SpinButton")) << all;
-  EXPECT_TRUE(Has(faults, "outside safe area: Canvas/BackButton")) << all;
+  using Kind = UiFault::Kind;
+  const std::vector<UiFault> faults = f.Faults();
+  const std::string all = UiCheck::Describe(faults);
+  EXPECT_TRUE(HasOverlap(faults, "Canvas/MoneyChip", "Canvas/DriveButton")) << all;
+  EXPECT_TRUE(HasOverlap(faults, "Canvas/MoneyChip/PlusButton", "Canvas/DriveButton")) << all;
+  EXPECT_TRUE(Has(faults, Kind::TextTooLarge, "Canvas/CarName",
+                  "text too large: Canvas/CarName \"SCOUT RACER\"")) << all;
+  EXPECT_TRUE(Has(faults, Kind::TextMasked, "Canvas/PriceCard/Price", "text cut: Canvas/PriceCard/Price")) << all;
+  EXPECT_TRUE(Has(faults, Kind::OffScreen, "Canvas/SpinButton", "off screen: Canvas/SpinButton")) << all;
+  EXPECT_TRUE(Has(faults, Kind::OutsideSafeArea, "Canvas/BackButton", "outside safe area: Canvas/BackButton")) << all;
   EXPECT_EQ(faults.size(), 6u) << all;
 
   // Fixed: each moved or resized, the check is clean.
@@ -95,9 +109,29 @@
   f.tw.world().Find("Canvas/PriceCard/Price")->GetComponent<RectTransform>()->Place({0, 0}, {10, 0}, {180, 100});
   f.tw.world().Find("Canvas/SpinButton")->GetComponent<RectTransform>()->Place({0, 0}, {1600, 300}, {200, 100});
   f.tw.world().Find("Canvas/BackButton")->GetComponent<RectTransform>()->Place({0, 0}, {150, 500}, {120, 120});
-  const std::vector<std::string> after = f.Faults();
-  EXPECT_TRUE(after.empty()) << after.front();
+  const std::vector<UiFault> after = f.Faults();
+  EXPECT_TRUE(after.empty()) << UiCheck::Describe(after);
   Screen::Reset();
+}
+
+// The report of a whole check: a line for each fault, in the order of the faults.
+TEST(UiCheckTest, TheReportHoldsOneLineForEachFault) {
+  Fixture f;
+  Transform& c = f.canvas->transform();
+  f.AddButton(c, "A", {100, 100}, {300, 100});
+  f.AddButton(c, "B", {200, 120}, {300, 100});                       // over A
+  f.AddLabel(c, "Title", {700, 900}, {120, 100}, "SCOUT RACER", 84);  // too long for its label
+  f.AddButton(c, "Edge", {1800, 300}, {200, 100});                   // past the right edge
+  const std::vector<UiFault> faults = f.Faults();
+  const std::string report = UiCheck::Describe(faults);
+  ASSERT_EQ(faults.size(), 3u) << report;
+
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), faults.size()) << report;
+  for (size_t i = 0; i < faults.size(); ++i)
+    EXPECT_NE(lines[i].find(faults[i].Describe()), std::string::npos) << report;
 }
 
 // With a pop-up up, what lies under it cannot be reached and is not looked at; the pop-up's own faults are.
@@ -110,13 +144,15 @@
   auto* modal = popUp->gameObject().AddComponent<Modal>();
   f.AddButton(popUp->transform(), "Yes", {700, 400}, {300, 120});
   f.AddButton(popUp->transform(), "No", {900, 400}, {300, 120});
-  std::vector<std::string> faults = f.Faults();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_TRUE(Has(faults, "overlap: Canvas/PopUp/Yes and Canvas/PopUp/No"));
+  std::vector<UiFault> faults = f.Faults();
+  ASSERT_EQ(faults.size(), 1u) << UiCheck::Describe(faults);
+  EXPECT_TRUE(HasOverlap(faults, "Canvas/PopUp/Yes", "Canvas/PopUp/No")) << UiCheck::Describe(faults);
   modal->shown = [] { return false; };
   faults = f.Faults();
-  ASSERT_EQ(faults.size(), 2u);  // A over B, Yes over No: a pop-up not shown is a plain part of the screen
-  EXPECT_TRUE(Has(faults, "overlap: Canvas/A and Canvas/B"));
+  // A over B, Yes over No: a pop-up not shown is a plain part of the screen
+  ASSERT_EQ(faults.size(), 2u) << UiCheck::Describe(faults);
+  EXPECT_TRUE(HasOverlap(faults, "Canvas/A", "Canvas/B")) << UiCheck::Describe(faults);
+  EXPECT_TRUE(HasOverlap(faults, "Canvas/PopUp/Yes", "Canvas/PopUp/No")) << UiCheck::Describe(faults);
 }
 
 }  // namespace
